When the profile or area named on the command line is missing because its whole directory is gone, such as a mistyped base directory or an unmounted volume, standard error reports only the table as missing. With a base stored, operators should also learn that the directory does not exist and what to do.

In `FailureEcho::failed`, a top-level table that cannot be opened because of ENOENT gets advice only when `baseStored_` is false. With a base stored, standard error carries just the `failureLine` with the table's path and the system's reason. That reason is the same whether one table is missing from a sound directory or the directory itself is absent, and the two call for different remedies. For `/mnt/bbs/MAIN.DBF` with nothing at `/mnt/bbs`, the present lines write `tavstat: /mnt/bbs/MAIN.DBF: No such file or directory` and stop. An operator reading that in mail from a scheduler would probably look for a lost table first.

I want a second line for exactly that case: `tavstat: the directory /mnt/bbs does not exist;` followed by the remedies. Reusing `noBaseDirectoryHint` would be wrong, because it claims that no base directory is stored. I also don't want to advise on every missing table: if `/mnt/bbs` is there and only `MAIN.DBF` is not, the name was probably mistyped and the existing line already says enough. So I take the part of `path` before its last separator and ask the engine's `exists` about it. That follows the engine's own name rule, and a name it could not look up all the way counts as there, so the hint never claims absence on the strength of a failed look-up.

A path without a separator, or whose only separator is its first character, has no directory worth naming and gets no hint. Both `/` and `\` count as separators, since the program also runs on Windows. The new line is written only when `echoMessages_` is set, because otherwise standard error is the report's own file. The existing hint for a home without a base does not check that flag, and I keep its condition as it is. The directory may be a subdirectory typed with the table's name, so the text calls it "the directory" and mentions the base directory only among the remedies.

A test should pin down three runs with a base stored: an absent directory gives the failure line and then the hint, an existing directory without the table gives the failure line alone, and an absent directory with `echoMessages_` false gives neither. With no base stored, an absent directory should still bring only `noBaseDirectoryHint` after the failure line.

@@ -25,6 +25,18 @@
     return errorLine(
         "no base directory is stored; store the host's on the configuration screen (tavstat without arguments), "
         "set TAVSTAT_HOME to the host's directory, or name it for one run with --base=DIR.");
+}
+
+// What standard error says when the directory a missing table was looked for
+// in is not there itself; empty when it is, or could not be looked up.
+static std::string missingDirectoryHint(const DataBase& table, const std::string& path) {
+    const std::size_t end = path.find_last_of("/\\");
+    if (end == std::string::npos || end == 0) return {};
+    const std::string directory = path.substr(0, end);
+    if (table.session().engine().exists(directory)) return {};
+    return errorLine("the directory " + directory +
+                     " does not exist; make its volume available, or correct the host's base directory on the "
+                     "configuration screen (tavstat without arguments) or for one run with --base=DIR.");
 }
 
 std::string homeHint() {
@@ -85,9 +97,14 @@
     if (level == top_) topLevelFailed_ = true;
     if (machineFailure(failure)) machineFailed_ = true;
     if (echoMessages_) write(failureLine(path, reason));
-    // A missing profile or area of a home that names no host: where the host
-    // is to be named.
-    if (level == top_ && notOpened && !baseStored_ && reason == std::strerror(ENOENT)) write(noBaseDirectoryHint());
+    // A missing profile or area: of a home that names no host, where the host
+    // is to be named; else whether its whole directory is missing.
+    if (level == top_ && notOpened && reason == std::strerror(ENOENT)) {
+        if (!baseStored_)
+            write(noBaseDirectoryHint());
+        else if (const std::string hint = missingDirectoryHint(table, path); echoMessages_ && !hint.empty())
+            write(hint);
+    }
 }
 
 void FailureEcho::noticed(const DataBase& table, const std::string& what) {
